The two buttons of the simulated consent form should fit the screen they appear on. Today they first show at positions meant for a landscape screen, so a portrait screen gets two tiny buttons until the next frame places them. On small canvases they also run off the edge: a short screen pushes "Not now" past the bottom, and a very narrow one makes both buttons wider than the screen. Both choices should be correctly placed as soon as the form opens and stay inside the screen with a margin. Canvases with enough room keep today's layout.

The layout of the consent buttons lives in `FormButtons`. Its `Update` takes the reference size of the first canvas drawn, turns the fixed 192 by 72 unit button into fractions of that size, and picks one of two arrangements. From 456 units of width upwards the buttons stand side by side at 0.7 of the height. Below that they are stacked, starting at 0.62. Nothing in either branch checks whether the result still lies inside the screen.

There are two separate causes. The first is timing. `MakeOverlay` gives each button a provisional rectangle, with x at 0.3 or 0.55, a width of 0.15 and a height of 0.1, and its comment says these hold until the first frame places them. The engine updates a component for the first time in the frame after the one that created it, so the frame in which the form opens is probably drawn with the provisional values.

Those values are right for a 1280 by 720 canvas and wrong for a portrait one. On 360 by 640, "Consent" starts at 108 units and is only 54 wide, with "Not now" beside it at 198. One frame later both jump to 192 units wide, one above the other. With the new code the form opens directly in the stacked layout: both buttons start at 84 units, are 192 wide, and the first one has its top at 0.62.

The second cause is that the size and the top are fixed whatever room there is. Take a canvas of 320 by 400. The height fraction is 0.18 and the spacing is 0.04, so the second button starts at 0.84 and ends at 1.02, which is 8 units below the screen. Under the new rule the column takes 0.40 of the height and the bottom margin 0.06, so the top becomes 0.54. The first button then covers 216 to 288 and the second 304 to 376, which leaves the 24 unit margin free.

Width fails in the same way. On a canvas 180 units wide the present fraction is 192 / 180, about 1.07, and x comes out negative, so the button sticks out 6 units on each side. The new width is the smaller of 192 and what the side margins leave. Here the margin is 22.5, so the button is 135 units wide and starts at 0.125. Buttons side by side do not need this, because that branch is only taken when both fit at full width.

For the timing problem I move the body of `Update` into a public `Place`, which `MakeOverlay` calls once both buttons exist, and `Update` simply calls it again each frame. The alternative is to compute better provisional numbers in `MakeOverlay`, but that would put the same arithmetic in two places. With one function the provisional rectangle and the `x` column of the button table have no purpose any more, so both go. The call has to come after the loop, since `Place` looks up both children and returns if either is missing.

For the vertical overflow I prefer moving the buttons up to shrinking them first. A tap target should keep its size as long as it can, and there is usually free space above. A small helper, `Top`, returns the smaller of the wanted top and the lowest top that keeps the given height and margin on screen. Both arrangements use it, one with a single button height and the other with the whole column.

Shrinking in height is the last resort, for when moving up is not enough. A stacked button gets half of what remains after the margins and the spacing, which goes below 72 only on canvases less than about 205 units high. Side by side, the height gives way only below 96 units. Margins are capped at an eighth of the screen and the spacing at a sixteenth of its height, so the remaining room stays positive for any positive size and no rectangle turns inside out.

Layouts that already fit must not move. The wanted tops of 0.7 and 0.62 are unchanged, and they win whenever the margin is already there: from 320 units of height side by side, and from about 485 stacked. A stacked 480 unit canvas therefore moves up by less than two units, which is the price of asking for a margin and not just for visibility. The gap between side by side buttons is calculated as before.

A canvas with a zero or negative reference size needs a decision. Today `Update` returns in that case and the buttons stay where they stood, which on opening means the provisional rectangles. Without those rectangles an early return would leave them unplaced. So I ignore an unusable size and fall back to the 1280 by 720 default that already applies when there is no canvas. That default gives x of 0.3 and 0.55, width 0.15 and height 0.1, the same numbers as the provisional ones apart from float rounding.

One limitation is worth knowing. The question is a `Label` on the form's root, which is probably drawn in the middle of the screen, so a column that moves far up on a narrow and short canvas can cover part of it. I accept that here, because a choice the user cannot reach is worse than a partly covered sentence. Moving the text would mean changing which object carries it, and tests or scripts may look for it on `ConsentForm`. The object names and captions also stay as they are, since clicks are probably addressed by name.

Tests should pin down the rectangles right after the form is shown, before another frame runs, on a 360 by 640 canvas. They should also check 320 by 400 for the bottom margin, 180 units of width for the side margins, and 640 by 200 for the side by side case, whose top should come out at 0.52 instead of 0.7. A 1280 by 720 case with a small tolerance guards the usual layout, and resizing the canvas while the form is open confirms that `Update` still follows the screen.

@@ -39,30 +39,57 @@
 
 // The form's buttons keep their size in the units of the canvas the screen is laid out on
 // (the first one drawn, as the player places everything): side by side, or one above the
-// other on a screen too narrow for both.
+// other on a screen too narrow for both. On a short screen they move up to stay above the
+// bottom margin; they shrink only where the margins leave less than their size.
 class FormButtons final : public Component {
   public:
     static constexpr float kWidth = 192.0f, kHeight = 72.0f, kGap = 128.0f, kMargin = 24.0f;
-
-  protected:
-    void Update() override {
+    static constexpr float kSpacing = 16.0f;  // between the two when one is above the other
+
+    // Places both buttons for the screen as it is now. The form calls it once it has made
+    // them, so that they stand right in the frame it opens in, before the first Update.
+    void Place() {
         Vec2 units{1280.0f, 720.0f};
         const Canvas* first = nullptr;
         for (const Canvas* canvas : gameObject().engine().FindObjectsOfType<Canvas>())
             if (!first || canvas->sortingOrder < first->sortingOrder) first = canvas;
-        if (first) units = first->referenceSize;
+        // A canvas without a size says nothing about the screen: the default stands.
+        if (first && first->referenceSize.x > 0.0f && first->referenceSize.y > 0.0f)
+            units = first->referenceSize;
         GameObject* agree = gameObject().FindChild("ConsentAgree");
         GameObject* dismiss = gameObject().FindChild("ConsentDismiss");
-        if (!agree || !dismiss || units.x <= 0.0f || units.y <= 0.0f) return;
-        const float w = kWidth / units.x, h = kHeight / units.y;
+        if (!agree || !dismiss) return;
+        // Margins and spacing give way on a tiny screen, so that the buttons always have room.
+        const float marginX = std::min(kMargin, units.x / 8);
+        const float marginY = std::min(kMargin, units.y / 8);
+        const float roomY = units.y - 2 * marginY;
         if (2 * kWidth + 2 * kMargin + kMargin <= units.x) {
+            const float w = kWidth / units.x;
+            const float h = std::min(kHeight, roomY) / units.y;
             const float gap = std::min(kGap, units.x - 2 * kWidth - 2 * kMargin) / units.x;
-            agree->transform().rect = {0.5f - w - gap / 2, 0.7f, w, h};
-            dismiss->transform().rect = {0.5f + gap / 2, 0.7f, w, h};
+            const float top = Top(0.7f, h, marginY / units.y);
+            agree->transform().rect = {0.5f - w - gap / 2, top, w, h};
+            dismiss->transform().rect = {0.5f + gap / 2, top, w, h};
         } else {
-            agree->transform().rect = {0.5f - w / 2, 0.62f, w, h};
-            dismiss->transform().rect = {0.5f - w / 2, 0.62f + h + 16.0f / units.y, w, h};
-        }
+            const float spacing = std::min(kSpacing, units.y / 16);
+            const float w = std::min(kWidth, units.x - 2 * marginX) / units.x;
+            const float h = std::min(kHeight, (roomY - spacing) / 2) / units.y;
+            const float column = 2 * h + spacing / units.y;
+            const float top = Top(0.62f, column, marginY / units.y);
+            agree->transform().rect = {0.5f - w / 2, top, w, h};
+            dismiss->transform().rect = {0.5f - w / 2, top + h + spacing / units.y, w, h};
+        }
+    }
+
+  protected:
+    // The screen may change its shape while the form is open.
+    void Update() override { Place(); }
+
+  private:
+    // `wanted`, or the lowest top that keeps `height` above the bottom margin when that is
+    // higher up; all in fractions of the screen.
+    static float Top(float wanted, float height, float margin) {
+        return std::min(wanted, 1.0f - margin - height);
     }
 };
 
@@ -125,25 +152,22 @@
         root.AddComponent<Image>().color = {0.1f, 0.1f, 0.14f, 0.97f};
         root.AddComponent<UIButton>();  // taps on the form stay on the form
         root.AddComponent<Label>().SetText("This app asks for your consent to use your data");
-        root.AddComponent<FormButtons>();
+        FormButtons& layout = root.AddComponent<FormButtons>();
         const std::weak_ptr<Form> self = weak_from_this();
         const struct {
             const char* name;
             const char* caption;
-            float x;
             bool agree;
-        } buttons[] = {{"ConsentAgree", "Consent", 0.3f, true},
-                       {"ConsentDismiss", "Not now", 0.55f, false}};
-        // Where they stand on the landscape screen until the first frame places them.
+        } buttons[] = {{"ConsentAgree", "Consent", true}, {"ConsentDismiss", "Not now", false}};
         for (const auto& b : buttons) {
             GameObject& o = engine->CreateObject(b.name, &root);
-            o.transform().rect = {b.x, 0.7f, 0.15f, 0.1f};
             o.AddComponent<Image>().color = {0.85f, 0.85f, 0.9f, 1.0f};
             o.AddComponent<Label>().SetText(b.caption);
             o.AddComponent<UIButton>().onClick.push_back([self, agree = b.agree] {
                 if (auto f = self.lock()) f->Close(agree);
             });
         }
+        layout.Place();  // its first Update comes only in the next frame
     }
 
     void DestroyOverlay() {
